Building a cached screen bitmap holds up every other thread that needs one. While SharedDevices compares a picture with the bitmaps in use, or converts it for the screen, its one lock stays closed. An unrelated picture therefore waits for the whole conversion, and so does a thread that only lets go of a bitmap. An exception thrown while a new bitmap is being recorded can also leave the thread waiting for a lock it already holds. Pictures with different contents should be prepared independently. Pictures of the same bytes must still share one bitmap, converted once.

SharedDevices::For does four things in a row: it digests the picture, looks the digest up in m_devices, compares the picture with each bitmap found, and converts the picture when none matches. The digest is computed before the lock is taken. Everything after it runs under a std::lock_guard on m_lock that lives until the function returns.

That scope is far wider than the data it protects. The multimap needs the lock for the equal_range walk and for the emplace, and both are short. ShareIfSame reads whole images when they are equal, and the Device constructor converts all the pixels, so the two slowest steps sit inside the critical section although neither of them touches the table.

Take two threads with two different large pictures, A and B. Today, if the first thread is converting A, the second thread computes the digest of B and then stops at the lock_guard until A is finished, although B has nothing to do with A. A third thread that drops the last holder of some other bitmap stops as well, because the deleter calls Forget, which has to take that entry out of the same table.

There is a second problem in the same scope. The new shared_ptr is declared after the lock_guard, so it is destroyed first when the stack unwinds. If m_devices.emplace throws for lack of memory, the pointer runs its deleter, the deleter calls Forget, and Forget asks for m_lock while this thread still holds it. The same happens if the shared_ptr cannot allocate its control block, because it then calls the deleter on the raw pointer. Locking a std::mutex twice from one thread is undefined behaviour, and in practice usually a hang.

The existing code already knows about this hazard in one place. The others vector is declared before the lock so that bitmaps which were examined and rejected are released only after it opens. That ordering trick does not extend to the new bitmap, and I would rather remove the cause than add another carefully placed declaration. If nothing that owns a Device is ever released with m_lock held, the question does not arise.

The simplest alternative is to open the lock, convert, close it again and look a second time. That lets different pictures proceed, but two threads with the same picture would both convert it, and one result would be thrown away. A page often shows one picture many times over, so identical bytes are the common case here, and that is exactly where I do not want duplicate work.

Splitting the table into several locked parts by digest is another option. It only makes collisions between unrelated pictures less likely, and it keeps the conversion under a lock, so the unwinding problem would remain. Instead I want the waiting to follow the digest itself: a thread that works on a digest has a turn for it, and only a thread with the same digest has to wait.

I model this with a small nested class, Turn. Its constructor waits on a condition variable until it can insert the digest into a set named m_busy, and its destructor removes the digest and wakes the waiters. I use notify_all because waiters for different digests share one condition variable, and waking a single thread could pick one whose digest is still busy. As the turn is a scoped object, it also ends when the conversion throws.

Inside the turn, For takes a snapshot of the live bitmaps for the digest through InUse, compares the picture with them, and converts if none matches. Add then records the result. InUse and Add hold m_lock just for the table access. No second look is needed after the conversion, because entries for a digest are added only by the thread that has its turn. Two different pictures with the same digest still wait for each other, which is harmless and should be rare.

For A and B the result is now different: the second thread enters its own turn and converts B while A is still being converted. For two threads with the same bytes, the first converts and records the bitmap. The second waits, finds it in the snapshot, and gets the same Device back after ShareIfSame has given its picture the same block. That is one conversion and one entry, as before.

Comparing outside the lock is safe because the snapshot holds strong references. Each Device in it keeps its source block alive, and the comment on GetSharedBlock promises that no picture changes a block it shares. If the last cache lets go of a bitmap during the comparison, the snapshot becomes the last holder. It then releases the bitmap with m_lock open, so Forget can take the lock normally.

InUse needs some care of its own. It creates strong pointers while m_lock is held, and a push_back that failed to grow the vector would destroy one of them there, which is the same relocking in a smaller form. Reserving room for the whole range beforehand removes that case, since a failed reserve happens before any pointer is taken. The vector is also declared before the guard, as others is today, so unwinding opens the lock first.

One thing still has to be checked: conversions for the shared table can now run at the same time as each other, so the GDI handle tables must tolerate parallel calls. They probably do, because Forget already deletes a Device, along with its bitmap and memory DC, after its locked block. Apart from that, callers should notice no difference. CBitmapOb builds with a null DC and a null palette, and it gets a shared bitmap under the same conditions as before.

The paint test already pins the counting: GetSharedCount rises by 2 in each round and returns to its starting value afterwards, and both must stay true. Beyond that, a useful test would build caches for equal pictures on several threads at once and check that Shares holds between them and that the count grows by 1. A second one could do the same with different pictures and expect one entry per picture. Neither should measure time, since a check on waiting would be fragile.

@@ -7,11 +7,13 @@
 #include "platform/gdi/GdiObject.h"
 
 #include <bit>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 // The device bitmap of one picture, selected into a memory DC for as long as it lives. A bitmap
@@ -63,25 +65,25 @@
 // the bytes are compared with the block the bitmap keeps, and a picture of the same bytes then
 // takes that block, so the pixels are kept once however many pictures show them. An entry lasts
 // while some cache holds its bitmap.
+//
+// The lock guards the tables alone and is never held while pixels are compared or converted, nor
+// while a bitmap is let go: the last holder of one takes its entry out, which needs the lock.
+// Threads wait for each other's pixels only when their pictures have the same digest.
 class SharedDevices {
 public:
-    std::shared_ptr<const CBitmapCache::Device> For(CExtDib& picture)
+    using DevicePtr = std::shared_ptr<const CBitmapCache::Device>;
+
+    DevicePtr For(CExtDib& picture)
     {
         const uint64_t digest = Digest(picture.GetBlock(), picture.GetSize());
-        // Released after the lock: the last holder of one takes its entry out.
-        std::vector<std::shared_ptr<const CBitmapCache::Device>> others;
-        std::lock_guard g(m_lock);
-        auto [first, last] = m_devices.equal_range(digest);
-        for (auto it = first; it != last; ++it)
-            if (auto device = it->second.lock()) {
-                if (picture.ShareIfSame(device->Source()))
-                    return device;
-                others.push_back(std::move(device));
-            }
-        std::shared_ptr<const CBitmapCache::Device> device(
-            new CBitmapCache::Device(nullptr, picture, nullptr, true),
-            [this, digest](const CBitmapCache::Device* gone) { Forget(digest, gone); });
-        m_devices.emplace(digest, device);
+        const Turn turn(*this, digest);
+        for (const DevicePtr& device : InUse(digest))
+            if (picture.ShareIfSame(device->Source()))
+                return device;
+        // No other thread can have added the same picture meanwhile: that takes the turn.
+        DevicePtr device(new CBitmapCache::Device(nullptr, picture, nullptr, true),
+                         [this, digest](const CBitmapCache::Device* gone) { Forget(digest, gone); });
+        Add(digest, device);
         return device;
     }
 
@@ -92,6 +94,32 @@
     }
 
 private:
+    // The right to look for and add bitmaps of one digest, held by one thread at a time. A thread
+    // with the same picture waits here and then finds the bitmap made, instead of making another.
+    class Turn {
+    public:
+        Turn(SharedDevices& owner, uint64_t digest) : m_owner(owner), m_digest(digest)
+        {
+            std::unique_lock g(m_owner.m_lock);
+            m_owner.m_turnOver.wait(g, [this] { return m_owner.m_busy.insert(m_digest).second; });
+        }
+        ~Turn()
+        {
+            {
+                std::lock_guard g(m_owner.m_lock);
+                m_owner.m_busy.erase(m_digest);
+            }
+            // All of them: the threads waiting may want different digests.
+            m_owner.m_turnOver.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SharedDevices& m_owner;
+        const uint64_t m_digest;
+    };
+
     // Eight bytes at a time in four lanes, so the multiplies overlap: only picks the entries to
     // compare.
     static uint64_t Digest(const BYTE* bytes, size_t size)
@@ -113,6 +141,27 @@
         return digest;
     }
 
+    // The bitmaps of the digest that some cache still holds, kept alive for the caller to compare.
+    std::vector<DevicePtr> InUse(uint64_t digest)
+    {
+        std::vector<DevicePtr> devices;
+        std::lock_guard g(m_lock);
+        auto [first, last] = m_devices.equal_range(digest);
+        // Room for all first: a push_back that failed would let a bitmap go under the lock.
+        devices.reserve(static_cast<size_t>(std::distance(first, last)));
+        for (auto it = first; it != last; ++it)
+            if (DevicePtr device = it->second.lock())
+                devices.push_back(std::move(device));
+        return devices;
+    }
+
+    // Called with the digest's turn held.
+    void Add(uint64_t digest, const DevicePtr& device)
+    {
+        std::lock_guard g(m_lock);
+        m_devices.emplace(digest, device);
+    }
+
     // An entry goes with its bitmap, so the table holds only bitmaps in use and a picture made
     // and dropped leaves nothing behind.
     void Forget(uint64_t digest, const CBitmapCache::Device* gone)
@@ -127,6 +176,10 @@
     }
 
     std::mutex m_lock;
+    // Signalled whenever a digest leaves m_busy.
+    std::condition_variable m_turnOver;
+    // The digests whose turn some thread holds.
+    std::set<uint64_t> m_busy;
     std::multimap<uint64_t, std::weak_ptr<const CBitmapCache::Device>> m_devices;
 };
 
